Looking up a template by path finds nothing when the caller gives the template's file name, such as "A.B.xml" for B under A. Please accept the file name too, ignoring case, so that a name copied from the folder works. Templates found by their dotted path today must still win.

`FindByPath` compares the requested text with `NodePath` of each node, first byte for byte and then through `CaseFoldKey`. A template's file is named by the same dotted path plus ".xml", so someone who copies that name asks for something that differs from the node's path only by its ending. Neither comparison allows for the ending, and the result is `nullptr`. The search core passes an explicitly given path straight to this function, so the lookup is the natural place to accept both forms.

I run the same two comparisons a second time with ".xml" appended to each node's path. The alternative is to cut the ending off the requested text, but that needs its own case-insensitive suffix check. Calling the function again with the shortened text would also strip "A.xml.xml" twice and could return A, which is not the template that this file name denotes. Appending avoids both problems, because `CaseFoldKey` already covers an ending written as ".XML".

The order matters, because "xml" is also a possible caption. If A has a child "xml", then "A.xml" is that child's dotted path, and it has to keep returning the child. The round without an ending therefore finishes completely, including its case-insensitive comparison, before file names are considered. With just A and its child B, "A.B.xml" gives `nullptr` under the present lines. Under the new ones the first round still finds nothing, and the second builds "A.B.xml" from B's path and returns B. "a.b.XML" also returns B, through the folded key, while "A.B" is still answered in the first round.

A test should pin down those lookups, the child named "xml", "A.xml.xml" giving `nullptr` when only A exists, and an unknown file name still giving `nullptr`. A path with a folder in front stays unmatched, since only the bare file name is wanted. The function's comment in the header describes just the `NodePath` matches, so it should gain a sentence about file names separately. I also still have to check whether any caller uses the lookup to test if a new name is free, because "A.xml" can now return A.

@@ -13,6 +13,13 @@
 #include "app/program_list.h"
 
 namespace app {
+
+namespace {
+
+// The ending of a template's file name: the file of B under A is "A.B.xml".
+constexpr char kTemplateFileEnding[] = ".xml";
+
+}  // namespace
 
 TemplateNode::TemplateNode(std::string caption, std::unique_ptr<config::TClassification> data, TemplateNode* parent)
     : caption_(std::move(caption)), data_(std::move(data)), parent_(parent) {}
@@ -97,13 +104,17 @@
 
 TemplateNode* TemplateList::FindByPath(std::string_view path) const {
   const std::vector<TemplateNode*> order = InTreeOrder();
-  // An exact match anywhere beats one that differs in case: with "a.b" before "A.B", asking for
-  // "A.B" finds the second.
-  for (TemplateNode* node : order)
-    if (NodePath(node) == path) return node;
   const std::u32string key = CaseFoldKey(path);
-  for (TemplateNode* node : order)
-    if (CaseFoldKey(NodePath(node)) == key) return node;
+  // The dotted paths come first, the file names second: "A.xml" finds a child "xml" of A if there is
+  // one, else A itself.
+  for (const char* ending : {"", kTemplateFileEnding}) {
+    // An exact match anywhere beats one that differs in case: with "a.b" before "A.B", asking for
+    // "A.B" finds the second.
+    for (TemplateNode* node : order)
+      if (NodePath(node) + ending == path) return node;
+    for (TemplateNode* node : order)
+      if (CaseFoldKey(NodePath(node) + ending) == key) return node;
+  }
   return nullptr;
 }
 
